`SerialDevice::Probe` tells whether a port could be opened, yet the serial device tests never call it. A probe that changed another program's line settings, kept the lock, left a descriptor open or disturbed a port in use would go unnoticed. Please cover it on pseudo-terminals: a free terminal is found by path and by bare name, a held, vanished or non-terminal one is refused, the line settings stay as they were, no descriptor or lock remains, and the holder's reads and writes go on undisturbed. The existing checks must stay.

`Probe` makes a fairly strong promise in the class's header. It answers whether a port name's device could be opened as `open()` would open it, and it does so by opening the device, taking and dropping the lock, and closing it again without touching the line settings. The tests pin `open()` down on the same points, but they never ask `Probe` anything. The need is therefore for coverage, and the device code itself does not have to change.

The promise matters because a probe is aimed at devices that the program does not own. When `open()` goes wrong, it returns false and sets an error. When a probe goes wrong, it may still return the right answer and do its damage on the side: another program's line suddenly runs raw, or a lock stays behind and the next open is refused. Checking the returned bool is the easy half, so most of the new checks look at what is left after the call.

The first half fits into tests that already exist. `RefusesWhatIsNotATerminal` walks a table of names that must not open, and the question for `Probe` is the same for each row. For `/dev/null` the loop now checks that `open()` returns false, that `isOpen()` is false and that `lastError()` is `ENOTTY`. With the new check it also requires `Probe("/dev/null")` to be false. The empty name and `../x` get the same treatment without a second table that could drift away from the first.

`IsExclusiveUntilClosed` is the natural place for the held case. While `first` holds the terminal, `Probe` must return false. I then let `second` try again and expect `EBUSY` once more, because a probe that drops a lock it never obtained could loosen the holder's claim. Once `first` is closed, `Probe` must return true, and the existing `second.open()` right after it shows that the probe gave the lock back.

The positive answer needs its own test. A pseudo-terminal's path looks like `/dev/pts/7`, and the header's naming rule says that a bare name is looked up under `/dev`, so `pts/7` must lead to the same device. I probe both forms and open the device through each of them straight afterwards. The comparison with `open()` is what gives the answer its meaning, since the header defines `Probe` in terms of it. The test pair has the slave open through a plain descriptor during all this, which must not count as held.

For the line settings I want a full comparison. Checking only that the terminal is still in canonical mode would miss a changed control character or speed. A small `LineState` therefore holds the `termios` structure together with the rate from `vx::ReadBaudRate`, and `ExpectSameLineState` compares the four flag words, the control characters and the rate separately. A failure then points at the part that was touched, which a single comparison of the whole structure would not do.

The starting state matters as much as the comparison. If the line were already raw at 9600, a probe that wrongly applied the settings of `open()` could slip through. So the test begins with a fresh terminal and asserts that `ICANON` is set. It then gives the terminal settings of its own: `IXOFF` and `CSTOPB` on, `ECHO` off, `VMIN` at 7, and a speed of 14400 through `vx::SetCustomBaudRate`.

With 14400 as the example, the state read before the probe must have a rate of 14400, and the state read afterwards must have the same. A probe that reset the line to 9600 would fail on the rate, and one that made it raw would fail on the flag words. I take the reference by reading the terminal back after setting it, because a pseudo-terminal driver may normalise some control flags. Comparing with the values I asked for could then fail for a reason unrelated to `Probe`.

A leftover descriptor is harder to see. On a free terminal it would probably keep the lock too, so a second probe would be refused. On a held terminal or a plain file the answer is false either way, and the leak would stay silent. I could count the entries of `/proc/self/fd`, but there is a simpler way: `dup()` returns the lowest free descriptor number, so that number rises when a probe leaves its descriptor in that slot.

`LowestFreeDescriptor` does exactly this and closes the duplicate at once. The test takes the number before and after three probes of each name, for a free terminal, a held one, a plain file and a missing file. If the number is 9 before the probes, it must be 9 afterwards. The three repetitions also catch a kept lock, since on the free terminal the second call would then return false where true is expected. The test starts no threads of its own, so nothing in it should take a descriptor in between.

A device can also disappear between two looks at it, as an unplugged adapter does. Closing the master side of the pair imitates that. `Probe` must return true before `closeMaster()` and false after it, although the pair still has its own slave descriptor open. I check that `open()` refuses the same path as well, so that both agree here too. I leave the exact errno out, because it depends on how the system reports a vanished terminal.

The last case is a probe against a port in active use, and the `SerialDeviceIo` fixture suits it because it already has an open device and `waitOnThread()`. The probe runs around a reader's wait and must be refused, and the byte `x` written afterwards must still make the wait return `Readable`. Whether the probe comes just before or during the wait depends on scheduling, and the expected result is the same in both orders, so the test needs no sleep.

That test also covers bytes that are already on their way. `pending` waits at the device while a probe is refused, and it must then be read whole. In the other direction `frame` is written, a probe is refused, and the peer must still receive all 5 bytes. A refused probe that purged either queue would show up here, and the line settings are compared once more at the end.

Everything uses calls that the tests or the included headers already offer, apart from `<cstring>`, which `std::memcmp` needs for the control characters. The opening comment lists what the tests cover, so it has to mention probing as well. The existing expectations stay as they are, and the new ones rest on what the header states and on how pseudo-terminals behave. If one of them fails, I would look for the fault in `Probe` before relaxing the check.

@@ -1,5 +1,6 @@
 // The serial device on pseudo-terminal pairs: the port-name rule, which devices open, exclusive use,
-// raw 8N1 at the configured rates, byte-exact transfer both ways, wake-ups and hang-ups.
+// probing without side effects, raw 8N1 at the configured rates, byte-exact transfer both ways,
+// wake-ups and hang-ups.
 // Every thread a test starts is joined before the test ends.
 #include "platform/serial_device.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <poll.h>
@@ -113,6 +115,41 @@
             bytes += char((i + r) & 0xFF);
     }
     return bytes;
+}
+
+// What a terminal is set to; the rate is apart because it may be a custom one.
+struct LineState {
+    termios tio {};
+    int rate = -1;
+};
+
+LineState ReadLineState(int fd)
+{
+    LineState state;
+    EXPECT_EQ(::tcgetattr(fd, &state.tio), 0);
+    state.rate = vx::ReadBaudRate(fd);
+    EXPECT_GT(state.rate, 0);
+    return state;
+}
+
+// Field by field, so that a failure tells which part of the line was touched.
+void ExpectSameLineState(const LineState& now, const LineState& before)
+{
+    EXPECT_EQ(now.tio.c_iflag, before.tio.c_iflag);
+    EXPECT_EQ(now.tio.c_oflag, before.tio.c_oflag);
+    EXPECT_EQ(now.tio.c_cflag, before.tio.c_cflag);
+    EXPECT_EQ(now.tio.c_lflag, before.tio.c_lflag);
+    EXPECT_EQ(std::memcmp(now.tio.c_cc, before.tio.c_cc, sizeof before.tio.c_cc), 0);
+    EXPECT_EQ(now.rate, before.rate);
+}
+
+// The number the next descriptor would get; it rises when a call leaves its descriptor open.
+int LowestFreeDescriptor(int anyOpenFd)
+{
+    const int fd = ::dup(anyOpenFd);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
 }
 
 TEST(SerialDevicePath, FollowsThePortNameRule)
@@ -170,6 +207,7 @@
         EXPECT_FALSE(device.open(c.name, 9600)) << c.name.toStdString();
         EXPECT_FALSE(device.isOpen()) << c.name.toStdString();
         EXPECT_EQ(device.lastError(), c.error) << c.name.toStdString();
+        EXPECT_FALSE(SerialDevice::Probe(c.name)) << c.name.toStdString();
     }
 }
 
@@ -183,9 +221,14 @@
     EXPECT_FALSE(second.open(pty.slavePath(), 9600));
     EXPECT_EQ(second.lastError(), EBUSY);
     EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(SerialDevice::Probe(pty.slavePath()));
+    // The refused probe did not loosen the holder's lock.
+    EXPECT_FALSE(second.open(pty.slavePath(), 9600));
+    EXPECT_EQ(second.lastError(), EBUSY);
 
     first.close();
     EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(SerialDevice::Probe(pty.slavePath())); // and gives the lock back for the next open
     ASSERT_TRUE(second.open(pty.slavePath(), 9600)) << second.lastError();
     // Reopening the same object closes its own descriptor first instead of locking itself out.
     EXPECT_TRUE(second.open(pty.slavePath(), 115200)) << second.lastError();
@@ -200,6 +243,85 @@
         EXPECT_FALSE(device.open(pty.slavePath(), rate)) << rate;
         EXPECT_EQ(device.lastError(), EINVAL) << rate;
     }
+}
+
+TEST(SerialDeviceProbe, FindsAFreeTerminalByPathAndByBareName)
+{
+    // The pair's own slave descriptor holds no lock, so the terminal counts as free.
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const QString path = pty.slavePath();
+    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
+    const QString bareName = path.mid(5); // without "/dev/"
+    for (const QString& name : {path, bareName}) {
+        EXPECT_TRUE(SerialDevice::Probe(name)) << name.toStdString();
+        SerialDevice device;
+        EXPECT_TRUE(device.open(name, 9600)) << name.toStdString();
+    }
+}
+
+TEST(SerialDeviceProbe, LeavesTheLineSettingsAlone)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // A fresh terminal is in canonical mode, far from what open() sets.
+    const LineState fresh = ReadLineState(pty.slave());
+    ASSERT_NE(fresh.tio.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(SerialDevice::Probe(pty.slavePath()));
+    ExpectSameLineState(ReadLineState(pty.slave()), fresh);
+
+    // The way another program may have set it, custom speed included.
+    termios own = fresh.tio;
+    own.c_iflag |= IXOFF;
+    own.c_cflag |= CSTOPB;
+    own.c_lflag &= ~tcflag_t(ECHO);
+    own.c_cc[VMIN] = 7;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &own), 0);
+    ASSERT_EQ(vx::SetCustomBaudRate(pty.slave(), 14400), 0);
+    const LineState custom = ReadLineState(pty.slave());
+    ASSERT_EQ(custom.rate, 14400);
+    EXPECT_TRUE(SerialDevice::Probe(pty.slavePath()));
+    ExpectSameLineState(ReadLineState(pty.slave()), custom);
+}
+
+TEST(SerialDeviceProbe, LeavesNoDescriptorOrLockBehind)
+{
+    vxtest::ScopedWorkDir dir;
+    dir.write("plain", "not a device");
+    PtyPair freePty;
+    PtyPair heldPty;
+    ASSERT_TRUE(freePty.ok() && heldPty.ok());
+    SerialDevice holder;
+    ASSERT_TRUE(holder.open(heldPty.slavePath(), 9600)) << holder.lastError();
+    struct Case {
+        QString name;
+        bool available;
+    };
+    const Case cases[] = {
+        {freePty.slavePath(), true},
+        {heldPty.slavePath(), false},
+        {dir.filePath("plain"), false},
+        {dir.filePath("missing"), false},
+    };
+    for (const Case& c : cases) {
+        const int before = LowestFreeDescriptor(freePty.slave());
+        ASSERT_GE(before, 0);
+        // Repeated, because a probe that kept the lock would refuse the next one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SerialDevice::Probe(c.name), c.available) << c.name.toStdString();
+        EXPECT_EQ(LowestFreeDescriptor(freePty.slave()), before) << c.name.toStdString();
+    }
+}
+
+TEST(SerialDeviceProbe, RefusesATerminalWhosePeerIsGone)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    EXPECT_TRUE(SerialDevice::Probe(pty.slavePath()));
+    pty.closeMaster();
+    EXPECT_FALSE(SerialDevice::Probe(pty.slavePath()));
+    SerialDevice device;
+    EXPECT_FALSE(device.open(pty.slavePath(), 9600)); // open() agrees
 }
 
 class SerialDeviceRate : public ::testing::TestWithParam<int> {};
@@ -286,6 +408,27 @@
     EXPECT_EQ(m_device.read(), QByteArray()); // nothing more: no wait
 }
 
+TEST_F(SerialDeviceIo, ARefusedProbeDoesNotDisturbTheHolder)
+{
+    const LineState before = ReadLineState(m_pty.slave());
+    const auto probeThenSend = [&] {
+        EXPECT_FALSE(SerialDevice::Probe(m_pty.slavePath()));
+        EXPECT_TRUE(WriteAll(m_pty.master(), "x"));
+    };
+    EXPECT_EQ(waitOnThread(probeThenSend), SerialDevice::WaitResult::Readable);
+    EXPECT_EQ(m_device.read(), QByteArray("x"));
+
+    // Bytes already under way survive it in both directions.
+    ASSERT_TRUE(WriteAll(m_pty.master(), "pending"));
+    EXPECT_EQ(m_device.waitRead(), SerialDevice::WaitResult::Readable);
+    EXPECT_FALSE(SerialDevice::Probe(m_pty.slavePath()));
+    EXPECT_EQ(ReadThroughDevice(m_device, 7), QByteArray("pending"));
+    EXPECT_EQ(m_device.write("frame", 1s), 5);
+    EXPECT_FALSE(SerialDevice::Probe(m_pty.slavePath()));
+    EXPECT_EQ(ReadExactly(m_pty.master(), 5), QByteArray("frame"));
+    ExpectSameLineState(ReadLineState(m_pty.slave()), before);
+}
+
 TEST_F(SerialDeviceIo, PeerHangUpIsReportedAsClosedEveryTime)
 {
     ASSERT_TRUE(WriteAll(m_pty.master(), "last"));
